When someone long-presses a chat row outside the message's bubble, for example above or below it, the menu points at the finger's height instead of at the message it acts on. Where a row has a bubble, the menu should point at that bubble whenever the list shows any of it. A press level with the bubble, and mass cards, should keep today's position.

The target of the menu is a rectangle of one point by one point in the pressed row's cell. Its x already follows the message: `bubbleOfCell` finds the bubble, its bounds are converted into the cell as `f`, and x is the bubble's middle moved 5 points to one side. Its y does not use `f` at all and is always `inCell.y`, the height of the finger. The vertical extent of the bubble is therefore known at that point but ignored. When a row is taller than its bubble, a press in the remaining space leaves the menu pointing at an empty part of the row.

I want y to stay at the finger while the finger is level with the bubble, and to move to the bubble's nearer edge otherwise. Always using the bubble's top or middle would be simpler, but a long text can be taller than the screen, and the menu could then point far from the press or outside the list. Clamping the finger's y between `f.minY()` and `f.maxY()` moves the target only when the press is above or below the bubble, and then by the smallest distance that reaches it.

One case needs care. At the lower or upper end of the list, the pressed part of a row can be on screen while its bubble is completely scrolled out. Clamping would then point the menu outside the list. So I convert the table's bounds into the cell as well and keep the finger's y when the bubble does not intersect them. If the bubble is at least partly shown, its edge nearer to the finger is also inside the shown area, because the finger is there too, so no further limit is needed. `Rect::intersects` is false for an empty rectangle, which also means that `std::clamp` always gets a lower bound below its upper bound.

Take a received message whose bubble has x 50, y 40, width 100 and height 60 in its cell, fully on screen. A press at y 10 gives the target `Rect(105, 10, 1, 1)` today and `Rect(105, 40, 1, 1)` afterwards. A press at y 110 moves from 110 to 100, and a press at y 70 gives 70 in both versions. If the list shows only the first 30 points of that row, the press at y 10 stays at 10.

A mass conversation passes no bubble, so its target keeps x 160 and the finger's y, as does any row without a bubble. The x calculation for bubbles does not change either. Tests should cover presses above, level with and below a bubble, a bubble scrolled completely out of the list, and a mass card. Any existing test that presses outside the bubble and expects the finger's exact y still has to be checked; I think that is unlikely. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // offers, copy (a text's raw body with its face tokens, a long message's
 // whole text, a picture), delete (from the device only) and the download of
 // a file not on the device.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,20 @@
 #include "util/StringUtil.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The height in the pressed row that the menu points at: the finger's own
+// while it is level with the bubble, else the bubble's nearer edge, so that
+// a press above or below the bubble still points at its message. `shown` is
+// what the list shows, in the row's coordinates like the other two; a bubble
+// scrolled wholly out of it leaves the menu at the finger.
+double menuHeightAtBubble(const Rect& bubble, const Rect& shown, double pressedY) {
+  if (!bubble.intersects(shown)) return pressedY;
+  return std::clamp(pressedY, bubble.minY(), bubble.maxY());
+}
+
+}  // namespace
 
 void talkSessionViewController::prepareToShowCopyMenu(Point pointInList) {
   auto ip = chatTableView_->indexPathForRowAtPoint(pointInList);
@@ -61,14 +76,18 @@
   if (cell) {
     const Point inCell = cell->convertPointFromView(pointInList, chatTableView_.get());
     // Beside the bubble's middle: right of it for a received message, left
-    // of it for an own one; a mass card's menu stands in the middle.
+    // of it for an own one, and level with the bubble; a mass card's menu
+    // stands in the middle, at the finger's height.
     double x = 160;
+    double y = inCell.y;
     View* bubble = isMass() ? nullptr : conv::bubbleOfCell(*cell);
     if (bubble) {
       const Rect f = cell->convertRectFromView(bubble->bounds(), bubble);
+      const Rect shown = cell->convertRectFromView(chatTableView_->bounds(), chatTableView_.get());
       x = static_cast<int>(f.minX() + f.width() / 2 + (editRecord_->msg_flag.get() == 1 ? 5 : -5));
+      y = menuHeightAtBubble(f, shown, inCell.y);
     }
-    menu.setTargetRectInView(Rect(x, inCell.y, 1, 1), cell.get());
+    menu.setTargetRectInView(Rect(x, y, 1, 1), cell.get());
   }
   menu.setMenuVisible(true, true);
   if (auto lit = pressed.lock(); lit && menu.isMenuVisible()) conv::setBubbleHighlighted(*lit, true);
